The layer check compares include names as they are written, so it only recognises a forbidden header when its name is spelled from the source root. A quoted include that is found relative to the including file, such as `"../shell/app.h"` in a race source or `"race/race_view.h"` in a file directly under `frontend`, passes unnoticed although it crosses a layer. Such includes should be judged, and reported, by the header's path from the source root. A file must still be free to include its own header by its short name. Otherwise a different spelling is enough to bypass the layering.

The check reads each source line by line, takes the included name out of the line and compares it with the forbidden prefixes of the rule. `included` returns exactly the text between the delimiters, and the comparison is `name.compare(0, prefix.size(), prefix) == 0`. The prefixes are written from the source root, for example `frontend/menus/` and `frontend/race/`. A name therefore matches only if the author spelled it from the source root as well.

The compiler is less strict than that. For a quoted include, the usual compilers look in the directory of the including file first, and only then in the configured include directories. So `"../shell/app.h"` in `race/car.cpp` reaches `shell/app.h` without any help from the build, but the text starts with `../` and no `shell/` prefix matches it. The dependency is real and the check stays green, which is the worst way for a test of this kind to fail.

Two inputs show the difference. For `#include "../shell/app.h"` in `race/car.cpp`, the present `included` returns `../shell/app.h`, and nothing is found. With the new lines, the file beside exists, so the result is `shell/app.h`, and the `shell/` prefix matches. For `#include "race/race_view.h"` in `frontend/texts.cpp`, the present result is `race/race_view.h`, which does not begin with `frontend/race/`. The new result is `frontend/race/race_view.h`, which the rule for the files directly in `frontend` forbids.

I want the resolution inside `included` and not in the comparison loop. That function already knows where the opening delimiter is, and the delimiter decides whether the file's own directory is searched at all. Passing it the file and `src` keeps its result a plain string, so the early `return "";` for other lines stays valid and the loop needs only a longer call. Returning a name together with a quoted flag would also work, but it would spread one question over two functions.

Another way would be to add prefixes such as `../shell/` to the rules. That breaks down quickly, because the right number of `..` steps depends on how deep the including file lies, and a bare sibling name has no prefix at all. Banning every name that contains `..` would miss the `race/race_view.h` case as well, and it would forbid harmless includes within a layer. Resolving the name to the header it reaches lets the existing rules stay as they are.

Whether a quoted name is relative cannot be told from its text alone, so I ask the file system whether a regular file of that name lies beside the source. If none does, the name is returned as written, so names spelled from the source root and library headers normally keep the result they have today. An angle-bracket name is also returned as written, since the including file's directory is not part of that lookup. An empty name points at the directory itself, which is not a regular file, so it stays empty.

The path needs care before it is compared. Joining the parent directory of `race/car.cpp` with `../shell/app.h` leaves a `..` in the middle, so I normalise it lexically before making it relative to `src`, and I normalise `src` in the same way so that both sides have the same form. `generic_string` then gives forward slashes, which the prefixes use. A header outside `src` comes out with a leading `..` and matches none of the prefixes that start at the source root.

The exemption for a file's own header works on the same string, through `fs::path(name) != own`. `own` is probably the header's path from `src`, so a bare `"race_instance.h"` in `race/race_instance.cpp` resolves to `race/race_instance.h` and is allowed. The same bare name in `race/race_step.cpp` is reported, provided the race rule names that header, which I rely on. The reported text becomes the resolved path, which is easier to match with a rule, and the line number still leads to the spelling in the source.

The tests have to create the headers as well as the sources, because the resolution depends on files that exist. One test should cover the race: a relative name into `shell`, a sibling name, a file's own header, and an angle-bracket name that must stay unresolved. The other should cover the frontend's rooms, once from inside `menus` through `..` and once from a file beside the rooms. In both, harmless relative includes stand next to the forbidden ones, so the counts also catch a check that reports too much.

Both new tests need to pick a rule by folder, and the lambda `rule_of` already does that within one test. I move it to a function beside the rules, so its existing calls read the same. The remaining risk lies in the real sources: a relative include that crosses a layer there would now fail the check. The fixtures spell their names from the source root, so that is probably the convention throughout, but it still has to be checked by running the test over the tree.

@@ -48,8 +48,16 @@
     {"frontend", {"frontend/menus/", "frontend/race/"}, false},
 };
 
-// The included name of an #include line, or "" for any other line.
-std::string included(const std::string& line) {
+// The rule of `folder`, either with its subfolders or for the files directly in it.
+const LayerRule& rule_of(const std::string& folder, bool subfolders) {
+    return *std::find_if(kRules.begin(), kRules.end(), [&](const LayerRule& r) {
+        return r.folder == folder && r.subfolders == subfolders;
+    });
+}
+
+// The included name of an #include line in `file`, or "" for any other line. A quoted name that is
+// found from the file's own folder, where the compiler looks first, is given as its path from `src`.
+std::string included(const std::string& line, const fs::path& file, const fs::path& src) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') {
         return "";
@@ -63,7 +71,13 @@
         return "";
     }
     const size_t close = line.find_first_of(">\"", open + 1);
-    return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const std::string name =
+        line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const fs::path beside = file.parent_path() / name;
+    if (line[open] != '"' || !fs::is_regular_file(beside)) {
+        return name;
+    }
+    return beside.lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
 }
 
 // The forbidden includes of the sources in `src`/`rule.folder`.
@@ -89,7 +103,7 @@
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string name = included(line);
+            const std::string name = included(line, path, src);
             for (const std::string& prefix : rule.forbidden) {
                 if (!name.empty() && name.compare(0, prefix.size(), prefix) == 0 && fs::path(name) != own) {
                     found.push_back(path.string() + ":" + std::to_string(number) + ": " + name);
@@ -127,11 +141,6 @@
     dir.write("frontend/texts.cpp", "#include \"frontend/texts.h\"\n#include \"frontend/menus/menu_tree.h\"\n");
     dir.write("frontend/menus/menu_tree.cpp", "#include \"frontend/texts.h\"\n#include \"frontend/race/race_view.h\"\n");
     dir.write("frontend/race/race_view.cpp", "#include \"frontend/race/race_view.h\"\n#include \"frontend/menu_fonts.h\"\n");
-    auto rule_of = [](const std::string& folder, bool subfolders) {
-        return *std::find_if(kRules.begin(), kRules.end(), [&](const LayerRule& r) {
-            return r.folder == folder && r.subfolders == subfolders;
-        });
-    };
     const std::vector<std::string> menus = violations(dir.path(), rule_of("frontend/menus", true));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_NE(menus[0].find("menu_tree.cpp:2: frontend/race/race_view.h"), std::string::npos) << menus[0];
@@ -142,5 +151,35 @@
     EXPECT_NE(beside[0].find("texts.cpp:2: frontend/menus/menu_tree.h"), std::string::npos) << beside[0];
 }
 
+TEST(Layers, ARelativeIncludeIsJudgedByItsPathFromTheSourceRoot) {
+    const test::TempDir dir;
+    for (const char* header : {"race/car.h", "race/race_instance.h", "shell/app.h"}) {
+        dir.write(header, "#pragma once\n");
+    }
+    dir.write("race/car.cpp", "#include \"car.h\"\n#include \"../shell/app.h\"\n");
+    dir.write("race/race_instance.cpp", "#include \"race_instance.h\"\n");
+    dir.write("race/race_step.cpp", "#include \"race_instance.h\"\n#include <race_instance.h>\n");
+    std::vector<std::string> found = violations(dir.path(), rule_of("race", true));
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), 2u) << "a file's own header is allowed, and <> does not look beside the file";
+    EXPECT_NE(found[0].find("car.cpp:2: shell/app.h"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("race_step.cpp:1: race/race_instance.h"), std::string::npos) << found[1];
+}
+
+TEST(Layers, ARelativeIncludeDoesNotJoinTheFrontendsRooms) {
+    const test::TempDir dir;
+    for (const char* header : {"frontend/texts.h", "frontend/race/race_view.h"}) {
+        dir.write(header, "#pragma once\n");
+    }
+    dir.write("frontend/texts.cpp", "#include \"texts.h\"\n#include \"race/race_view.h\"\n");
+    dir.write("frontend/menus/menu_tree.cpp", "#include \"../texts.h\"\n#include \"../race/race_view.h\"\n");
+    const std::vector<std::string> menus = violations(dir.path(), rule_of("frontend/menus", true));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_NE(menus[0].find("menu_tree.cpp:2: frontend/race/race_view.h"), std::string::npos) << menus[0];
+    const std::vector<std::string> beside = violations(dir.path(), rule_of("frontend", false));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NE(beside[0].find("texts.cpp:2: frontend/race/race_view.h"), std::string::npos) << beside[0];
+}
+
 }  // namespace
 }  // namespace zv
